Decoding an adapter heartbeat map with ZqAdapterHeartbeat::route overwrites the object while the input is still arriving. If the read fails part way, route returns 0, but the object is left with the new port, perhaps the new interval, and only some of the new pairs, while its old pairs are gone. The port and pairs decide where heartbeats go, so such a mixture describes no map that anyone sent. A decode that fails should leave the port, interval and pairs exactly as they were. Successful decodes, encoding and the wire form must stay as they are.

Today route handles both directions with one opening step: it routes port and interval directly through the object's own members, and the count through a local n. When the stream is decoding, the first two calls therefore overwrite port and interval at once. The code then calls pairs.clear() and appends each pair as it is read. Any failed read returns 0 immediately, and nothing puts the earlier values back. The comment in that branch says so itself: a read that fails at the third of five pairs leaves port and interval new and two pairs in the list.

The return value is correct, but the object is not in a state that anyone can use. The old map is destroyed, and the new one is neither complete nor marked as incomplete. This matters because of what the map is for: the execution daemon passes map.port to HeartbeatDatagram::send together with an address pair. If a daemon decodes an update into the map it is already using, a broken connection would leave it beating to a shortened list of addresses. Whether the daemon decodes straight into its live map still has to be checked, but route should not make that a dangerous thing to do.

Take an object that holds port 7100, interval 30 and one pair, and an incoming map with port 7200, interval 10 and a count of 5, where the input ends after two complete pairs. At present route returns 0 and the object holds 7200, 10 and the two new pairs; the original pair is lost. With the new behaviour route still returns 0, but the object holds 7100, 30 and its one original pair. If the same input ends right after the port, the present code leaves 7200 beside the old interval of 30 and the old pair, which is a mixture of two maps. The new code leaves 7100, 30 and the pair.

The solution I choose is to decode into a separate, empty ZqAdapterHeartbeat and to move it into *this only after the last pair has been read. There is then a single point at which the object changes, and every failing return comes before it. Assigning the whole structure also replaces port, interval and pairs together, so I do not need to list the members at the point of replacement.

Two smaller remedies suggest themselves, and I reject both. Reading port and interval into local variables would protect those two values, but the list would still be cleared before the pairs arrive. Saving a copy of the old map and restoring it on failure would work, but it copies every address on each successful decode, and each failing return would have to remember the restore. Decoding aside needs neither the copy nor the cleanup.

Separating the directions raises the risk that the two drift apart in field order, because encoding and decoding no longer share one function body from the start. I therefore keep the order of port, interval and count in one helper that both directions call. A second helper routes a single address and converts between std::string, which the map holds, and the programs' own string, which the stream routes. The conversion still goes through c_str() in both directions, as it does now, so the text that reaches the stream or the map is the same.

The count needs some care. The interface promises that the list grows pair by pair as the pairs arrive, whatever the count says, so I do not reserve space from n. The temporary list grows in the same way as the member list does now. A count of zero or below runs no iteration, so route returns 1 and the map ends with an empty list, as it does today. The empty list is then part of a complete decoded map, and it rightly replaces the old one.

Encoding must not change on the wire. For the object in my example it still writes 7100, 30 and 1, followed by the two addresses of the pair in their present order. It can still fail part way and return 0, but it only reads the members, so the object needs no protection there. A failed decode does not rewind the stream either: whatever was consumed stays consumed, and the caller has to deal with the rest of the record as it does now.

A test should start from an object that already holds values, because a fresh object would hide most of the difference. It should cut an encoded map after the port, after the count, between the two addresses of a pair and after a complete pair, and check each time that route returns 0 and that all three members are unchanged. A complete map with fewer pairs than the object held should then replace everything, with no old pair left over. A round trip that compares the encoded bytes with the expected ones would pin the field order.

@@ -2,6 +2,7 @@
  * Encodes and decodes the adapter heartbeat map on a stream, and sends single heartbeats as UDP
  * datagrams. The two halves share no state: route works on its own object, while send builds one
  * marker, seals it when a guard is set, and sends it through a socket it opens and closes itself.
+ * A map that cannot be read to its end leaves the object that route was called on as it was.
  */
 #include "runtime/net/AdapterHeartbeat.h"
 
@@ -13,27 +14,51 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "runtime/net/DatagramGuard.h"
 #include "runtime/stream/ZqStream.h"
 
+namespace {
+// What comes before the pairs, in wire order for both directions.
+int routeHead(ZqStream &s, ZqAdapterHeartbeat &map, int &count) {
+    return s.route(map.port) && s.route(map.interval) && s.route(count);
+}
+
+// One address of a pair. The stream routes the programs' own string, the map holds std::string.
+int routeAddress(ZqStream &s, std::string &address) {
+    string text(address.c_str());
+    if (!s.route(text)) return 0;
+    if (s.decoding()) address = text.c_str();
+    return 1;
+}
+
+// Reads a map into an empty one. After a failed read, map holds the part that had arrived.
+int decodeMap(ZqStream &s, ZqAdapterHeartbeat &map) {
+    int n = 0;
+    if (!routeHead(s, map, n)) return 0;
+    // No room is reserved for n pairs: the count is only what the peer says will follow.
+    for (int i = 0; i < n; ++i) {
+        std::string first, second;
+        if (!routeAddress(s, first) || !routeAddress(s, second)) return 0;
+        map.pairs.emplace_back(std::move(first), std::move(second));
+    }
+    return 1;
+}
+}  // namespace
+
 int ZqAdapterHeartbeat::route(ZqStream &s) {
-    int n = static_cast<int>(pairs.size());
-    if (!s.route(port) || !s.route(interval) || !s.route(n)) return 0;
     if (s.decoding()) {
-        // Port and interval are already replaced here, so a read that fails at the third of five
-        // pairs leaves them new and two pairs in the list.
-        pairs.clear();
-        for (int i = 0; i < n; ++i) {
-            string a, b;
-            if (!s.route(a) || !s.route(b)) return 0;
-            pairs.emplace_back(a.c_str(), b.c_str());
-        }
+        // The map is read aside and replaces this one only when its last pair has arrived.
+        ZqAdapterHeartbeat incoming;
+        if (!decodeMap(s, incoming)) return 0;
+        *this = std::move(incoming);
         return 1;
     }
+    int n = static_cast<int>(pairs.size());
+    if (!routeHead(s, *this, n)) return 0;
     for (auto &[theirs, own] : pairs) {
-        string a(theirs.c_str()), b(own.c_str());
-        if (!s.route(a) || !s.route(b)) return 0;
+        if (!routeAddress(s, theirs) || !routeAddress(s, own)) return 0;
     }
     return 1;
 }
